When patrol refuses a command line, it prints the same usage text whatever the cause: a misspelt option, an option without its value, a bad number or window size, or options that exclude each other. The player has to compare a long line with the whole text to find the mistake. Every refusal should also state its reason in one line after the usage text. That line should name the option at fault and, for a bad value, quote the value and say what was expected. Which command lines are accepted, the usage text and exit code 2 stay as they are.

Every refusal in main currently ends in `return Usage()`, which prints the block of syntax to stderr and returns 2. At each of those places the code knows exactly what went wrong: which option is being read, which value failed `Number` or `Size`, or which two options clash. That knowledge is dropped at the return, so the player gets the same text for quite different mistakes.

Take `patrol --screenshot a.png --at 5s`. `Number` refuses `5s` because text is left over after the number, and the player sees only the usage text, in which `--at SECONDS` looks just like what was typed. With the change, the same text is followed by `patrol: --at wants a number of seconds, 0 or more, not "5s"`, and the exit code is still 2. Likewise `--size 1280x720p` ends in a line that quotes `1280x720p` and gives the form and range of a size.

I put the reason after the usage text. The usage text is long enough to push a line printed before it well up the terminal, whereas the last line stands right above the next prompt. `Usage` then no longer decides the exit code. It becomes a plain printing function, and `Refuse` and `RefuseValue` return 2, so main keeps its one-line `return` style. Two small functions suit the two shapes of message better than one variadic function, because the compiler checks their arguments as ordinary `const char*` parameters.

The missing value needs some care. A branch such as `--at` matches only when `hasValue` is true, so a trailing `--at` falls through to the last `else`, exactly as a misspelt option does. To tell the two apart, that branch needs to know which names take a value, and `TakesValue` holds that list. An option in the list can reach the last branch only when nothing follows it, so "needs a value" is always the right message there. Anything else is reported as not being a known option.

The alternative is to check for a missing value at the top of the loop and drop `hasValue` from the branches. I prefer to keep the conditions. If someone later adds an option and forgets the list, the result is then only a less exact message, not a read past the last argument. Turning the whole chain into a table is also possible, but the branches store text, numbers, a pair of integers and flags, so the table would need several kinds of entry to say what the chain already says plainly.

The wanted forms for sizes and seconds sit in two constants beside the functions that check them. `kNumberWanted` serves both `--at` and `--quit-after`, so their wording cannot drift apart. The text for the size repeats the limits that `Size` applies, and the comment on the constants says that they must be kept in step. Building the text from shared numeric limits would avoid the repetition, but it needs formatting code for a message that changes only when those limits do.

The checks after the loop need the most thought, because one condition there covers several causes. Recording is refused today when there is a screenshot, or when there is neither a scenario nor the demo. A command line with `--record-audio` and `--tour` falls under the second cause, but the advice to add `--scenario` or `--demo` would lead straight to the tour's own refusal. I therefore name the tour before asking for a script. The tour's condition is split in the same way, so that the message names the option that clashes.

None of this changes which command lines are accepted. The extra check for recording with a tour catches only combinations that are already refused: without a script the recording check stops them, and with one the tour check does. A command line with several mistakes gets the reason for the first one found, since main returns at once. Mistakes in single options therefore come before clashes, which are still examined only after the whole line is read.

A test should run the program with one bad command line per message and compare the last line of stderr as well as exit code 2. The cases most worth pinning down are a trailing `--at` against a misspelt `--att`, and `--record-audio a.wav --tour out`, which has to name `--tour`. It should also swap the order of `--scenario` and `--demo` and expect the same line. None of these cases should need a window, because they return before any of the Run functions is called.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Returns the exit code, so that main can write `return Usage()`.
-int Usage() {
+// Only prints; Refuse and RefuseValue add the reason and give the exit code.
+void Usage() {
   std::fprintf(stderr,
                "usage: patrol [--stats] [--quit-after SECONDS]           play the game\n"
                "       patrol --screenshot FILE --at SECONDS [--scenario FILE | --demo]\n"
@@ -19,8 +19,36 @@
                "       patrol --tour DIR                                 the photo tour from a fresh install: a PNG\n"
                "                                                       per stop and DIR/index.html\n"
                "       any of them with --size WxH                     the window's size (1280x720 unless told)\n");
+}
+
+// Refuses the command line. The reason comes after the usage text, so that it stands right above
+// the next prompt. Returns the exit code, so that main can write `return Refuse(...)`.
+int Refuse(const char* option, const char* reason) {
+  Usage();
+  std::fprintf(stderr, "patrol: %s %s\n", option, reason);
   return 2;
 }
+
+// The same for an option whose value cannot be used.
+int RefuseValue(const char* option, const char* value, const char* wanted) {
+  Usage();
+  std::fprintf(stderr, "patrol: %s wants %s, not \"%s\"\n", option, wanted, value);
+  return 2;
+}
+
+// Tells an option that lacks its value from one that does not exist.
+bool TakesValue(const char* option) {
+  static constexpr const char* kNames[] = {"--screenshot", "--at",   "--scenario",  "--record-audio",
+                                           "--tour",       "--size", "--quit-after"};
+  for (const char* name : kNames) {
+    if (std::strcmp(option, name) == 0) return true;
+  }
+  return false;
+}
+
+// What Size and Number below accept, in words; keep them in step.
+constexpr char kSizeWanted[] = "WxH from 320x240 to 7680x4320";
+constexpr char kNumberWanted[] = "a number of seconds, 0 or more";
 
 // The extra %c catches trailing text: "1280x720" converts two items and passes, "1280x720p"
 // converts three and is refused. The output may already be changed when this returns false, which
@@ -44,12 +72,12 @@
   patrol::desktop::Options o;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // An option that lacks its value matches no branch below and ends in the usage text.
+    // An option that lacks its value falls through to the last branch, which says so.
     bool hasValue = i + 1 < argc;
     if (std::strcmp(a, "--screenshot") == 0 && hasValue) {
       o.screenshot = argv[++i];
     } else if (std::strcmp(a, "--at") == 0 && hasValue) {
-      if (!Number(argv[++i], o.at)) return Usage();
+      if (!Number(argv[++i], o.at)) return RefuseValue(a, argv[i], kNumberWanted);
     } else if (std::strcmp(a, "--scenario") == 0 && hasValue) {
       o.scenario = argv[++i];
     } else if (std::strcmp(a, "--record-audio") == 0 && hasValue) {
@@ -59,24 +87,33 @@
     } else if (std::strcmp(a, "--demo") == 0) {
       o.demo = true;
     } else if (std::strcmp(a, "--size") == 0 && hasValue) {
-      if (!Size(argv[++i], o.width, o.height)) return Usage();
+      if (!Size(argv[++i], o.width, o.height)) return RefuseValue(a, argv[i], kSizeWanted);
     } else if (std::strcmp(a, "--stats") == 0) {
       o.stats = true;
     } else if (std::strcmp(a, "--quit-after") == 0 && hasValue) {
-      if (!Number(argv[++i], o.quitAfter)) return Usage();
+      if (!Number(argv[++i], o.quitAfter)) return RefuseValue(a, argv[i], kNumberWanted);
     } else {
-      return Usage();
+      return Refuse(a, TakesValue(a) ? "needs a value" : "is not a known option");
     }
   }
   // These checks wait until the whole command line is read, so the order of options does not
   // matter.
-  if (o.scenario && o.demo) return Usage();
-  // Recording needs a scenario or the demo to run. As the tour refuses both, this also rules out
-  // recording a tour.
-  if (o.recordAudio && (o.screenshot || !(o.scenario || o.demo))) return Usage();
+  if (o.scenario && o.demo) return Refuse("--scenario", "cannot be combined with --demo");
+  // Recording needs a scenario or the demo to run. The tour refuses both, so it is named before
+  // either is asked for.
+  if (o.recordAudio) {
+    if (o.screenshot) return Refuse("--record-audio", "cannot be combined with --screenshot");
+    if (o.tour) return Refuse("--record-audio", "cannot be combined with --tour");
+    if (!o.scenario && !o.demo) return Refuse("--record-audio", "needs --scenario or --demo");
+  }
   // The tour is settled first; after it, anything scripted goes to RunScripted, and a plain start
   // is the interactive game.
-  if (o.tour) return o.screenshot || o.scenario || o.demo ? Usage() : patrol::desktop::RunTour(o);
+  if (o.tour) {
+    if (o.screenshot) return Refuse("--tour", "cannot be combined with --screenshot");
+    if (o.scenario) return Refuse("--tour", "cannot be combined with --scenario");
+    if (o.demo) return Refuse("--tour", "cannot be combined with --demo");
+    return patrol::desktop::RunTour(o);
+  }
   if (o.screenshot || o.scenario || o.demo) return patrol::desktop::RunScripted(o);
   return patrol::desktop::RunInteractive(o);
 }
